When the current record holds a value its field cannot turn into display text, such as a date outside the calendar, TDBLabel raises out of its data change and keeps showing the previous record's text. The grid falls back to the stored value there, but for the record being edited it takes the value from before the edit, so the cell contradicts what was just entered. The label should show the stored value instead of raising, whichever Exception producing the display text raises. The grid's fallback should show the edit value for the record being edited. Otherwise users read wrong data.

TDBLabel::DataChange asks the field for DisplayText() and only afterwards sets the QLabel's text and moves the result into caption_. If DisplayText() raises, neither of those statements runs. The label then still carries the text it had before, which after a scroll belongs to another record. The exception also leaves DataChange through the OnDataChange handler, and it probably travels up into the data source while that is still telling its other links.

The grid already treats this as an ordinary situation. CellText catches Exception from TextAt and falls back to VarToStr of the stored value, and its comment gives a date outside the calendar as the example. So the same value gives readable text in a grid cell and an error in a label bound to the same data set. The label is the one that should change, because a value that happens to be out of range is a matter of data and not a fault of the form.

The grid's fallback has a smaller fault of its own. TextAt reads the edit values for the record being edited, but the catch branch goes straight to dataSet->Records().Get(row, ...), which is the stored record. While that record is being edited, the fallback therefore describes the value from before the edit. That is worse than an error, since the cell looks perfectly normal.

Take a date field whose stored day number is 3650000, and suppose an edit sets it to 4000000, which is past year 9999 and so presumably cannot be shown. TextAt raises because of 4000000, but the present fallback fetches 3650000 and prints that. With the new lines the fallback reads 4000000 through the field and passes it to ValueFromData and VarToStr. For a label on the same field, DisplayText() raises at present and the old caption stays. Under the new code the label gets the text made from 4000000.

Both controls need the same last step: take the value the field reads now, and convert it with ValueFromData and VarToStr. I put that in StoredText, which uses TField::GetData. For the label this is exactly the current record's value, including edit values, so a small CurrentText with a try around DisplayText() is enough. A null value gives an empty text there, the same as the grid's fallback gives when Get returns false.

For the grid, the field must read a particular row and not the cursor's record. TDataSet already has ReadRow and SetReadRow for this purpose, and its declaration says that the record being edited reads its edit values while a read row is set. I prefer that to comparing the row with CurrentRow and checking State() in CellText, since that would repeat a rule the data set already owns. The read row has to be put back even when the conversion raises, so a small scope class saves the previous value and restores it in its destructor. Restoring the previous value, and not simply clearing it, keeps the helper harmless if a caller has already set a read row.

I keep the existing conditions in CellText: without a data set or with a field number of zero or less, the fallback cell stays empty. For rows that are not being edited, GetData with the read row set should deliver the same stored value as the direct Records().Get call, so those cells should keep their text. The column arithmetic with FieldNo() - 1 disappears from this code, because the field resolves its own column.

I considered catching only a conversion error in the label, but I cannot tell from here which class each field type raises, and the grid already catches Exception. Using the same breadth keeps the two controls consistent. One consequence is that an Exception raised by an OnGetText handler no longer leaves the label either, and the stored value appears in its place. For a display-only control I think that is right, since stale text from another record is the worse outcome. If the fallback conversion itself raises, that error still propagates, in the label as in the grid.

The helpers move ahead of the TDBLabel section, because DataChange now needs them and the grid code comes later in the source. They stay in an anonymous namespace, so no declaration elsewhere is affected. I use std::optional by name in the scope class, so I include its header directly. The comment at the top also gains a sentence about the fallback, since it now applies to two controls.

A test should put an unshowable date in the second of two records, scroll to it and check that the label's Caption() is the VarToStr text and that nothing raises. Another should edit a record, give it an unshowable value different from the stored one, and check the grid cell against the edit value, then cancel and check that the stored value returns. It is also worth checking that ReadRow() is empty after a reload that used the fallback.

@@ -4,6 +4,8 @@
  * structural change and only moves the row mark on a scroll. Reload copies all cell texts into a
  * Qt table model, so painting never touches the data set, then fits the columns and marks the
  * current record. The view keeps Qt's own selection off and follows the data set's RecNo instead.
+ * Where a field cannot turn its value into display text, the label and the grid show the value
+ * itself as VarToStr gives it, the edit value for the record being edited.
  */
 #include "platform/ui/DbControls.h"
 
@@ -19,6 +21,59 @@
 #include <QPainter>
 #include <QTableView>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// Lets a data set's fields read one row for a scope, then what they read before.
+class TReadRowScope {
+ public:
+  TReadRowScope(const TDataSet& dataSet, TRowId row)
+      : dataSet_(dataSet), previous_(dataSet.ReadRow()) {
+    dataSet_.SetReadRow(row);
+  }
+  TReadRowScope(const TReadRowScope&) = delete;
+  TReadRowScope& operator=(const TReadRowScope&) = delete;
+  ~TReadRowScope() { dataSet_.SetReadRow(previous_); }
+
+ private:
+  const TDataSet& dataSet_;
+  std::optional<TRowId> previous_;
+};
+
+// The value the field reads now, without its display form; empty for null.
+AnsiString StoredText(const TField& field) {
+  TFieldData data;
+  if (field.GetData(data))
+    return VarToStr(field.ValueFromData(data));
+  return {};
+}
+
+// A value the field cannot show (a date outside the calendar, say) shows as its stored value.
+AnsiString CurrentText(const TField& field) {
+  try {
+    return field.DisplayText();
+  } catch (const Exception&) {
+    return StoredText(field);
+  }
+}
+
+// The same for any row of the data set, whose cursor stays.
+AnsiString CellText(const TField& field, TRowId row) {
+  try {
+    return field.TextAt(row, true);
+  } catch (const Exception&) {
+    const TDataSet* dataSet = field.DataSet();
+    // Without a data set or a field number the cell is empty.
+    if (!dataSet || field.FieldNo() <= 0)
+      return {};
+    // Read through the field, so the record being edited gives its edit value here too.
+    const TReadRowScope scope(*dataSet, row);
+    return StoredText(field);
+  }
+}
+
+} // namespace
 
 // ---- TDBLabel ----
 
@@ -42,7 +97,7 @@
 void TDBLabel::DataChange(TFieldDataLink*) {
   const TField* field = link_.Field();
   // Without a field the label shows an empty text.
-  AnsiString caption = field ? field->DisplayText() : AnsiString();
+  AnsiString caption = field ? CurrentText(*field) : AnsiString();
   static_cast<QLabel*>(Widget())->setText(ToQString(caption));
   caption_ = std::move(caption);
 }
@@ -73,25 +128,6 @@
 }
 
 // ---- TDBGrid ----
-
-namespace {
-
-// A value the field cannot show (a date outside the calendar, say) shows as its stored value.
-AnsiString CellText(const TField& field, TRowId row) {
-  try {
-    return field.TextAt(row, true);
-  } catch (const Exception&) {
-    TFieldData data;
-    const TDataSet* dataSet = field.DataSet();
-    // FieldNo counts from 1, so the stored column is FieldNo() - 1; without a data set, a field
-    // number or a stored value the cell is empty.
-    if (dataSet && field.FieldNo() > 0 && dataSet->Records().Get(row, field.FieldNo() - 1, data))
-      return VarToStr(field.ValueFromData(data));
-    return {};
-  }
-}
-
-} // namespace
 
 class TDBGrid::Link : public TDataLink {
  public:
